ZKZDLarcToGArc2d can return a different piece of the ellipse than the interchange arc describes. An arc with a negative sweep is recorded with the direction of its frame alone, so a clockwise quarter comes back as the remaining three quarters. An arc of zero sweep that starts on the major axis comes back as a whole turn. The end points also ignore the homogeneous scale of the rotation, which the ellipse's axes respect. The planar arc should cover the same points in the same direction as its source. Results for arcs with a positive sweep and unit scale should stay as they are, apart from rounding.

ZKZDLarcToGArc2d first turns the arc into an ellipse through ZKZDLellipseToGEllipse2d, then computes the two end points, measures their angles against that ellipse, and finally tidies angles that fall on the major axis. The result is a GArc2d whose orientation says whether the angle grows or falls from startAngle to endAngle. Three steps in that chain lose information that the interchange arc carries, and each of them can change which points the record covers.

The first loss is the direction. The function writes `out->orientation = e.orientation`, and e is built from the flat ellipse, which has no sweep at all. So the orientation can only reflect the frame of the axes. The sweep is used to find the second end point, but its sign never reaches the record. The whole-turn test takes `std::fabs(arc->sweepAngle)`, which tells me that negative sweeps are expected here and are not malformed input.

Take an identity rotation with a primary axis of 4, a secondary axis of 2, the origin at zero, a start of π/2 and a sweep of -π/2. The source runs clockwise from (0, 2) to (4, 0). The ends measure as π/2 and 0, up to rounding. The frame gives orientation 1, so the present branch for a nonzero orientation sees an end below kTiny and replaces it with 2π. The record then runs counter-clockwise from π/2 to 2π, which is three quarters of the ellipse and exactly the part that the source leaves out.

The direction I want is the frame's direction, reversed when the sweep is negative. That is one comparison: the angle grows when the frame is counter-clockwise and the sweep is not negative, or when neither holds. For the example this gives a falling angle, so the end stays at 0, the start stays at π/2, and the orientation becomes 0. A mirrored frame with a negative sweep is reversed twice and correctly comes out as counter-clockwise.

The second loss is at the seam, the position where 0 and 2π meet. The present code replaces an end that measures as 0 with 2π whenever the orientation is nonzero. That is right for an arc that arrives at the major axis after travelling, but it also happens when the arc has not moved. With a start of 0 and a sweep of 0, both ends measure as 0, the end becomes 2π, and an empty arc turns into a complete ellipse. With a falling angle the same thing happens in mirror image: the start becomes 2π and the end stays at 0.

The measured angles alone cannot separate an empty arc from a whole one once both ends lie at the seam, but the sweep can. When both ends are there, the sweep is close to either zero or a full turn, so comparing its size with half a turn is enough. I prefer that to testing for a sweep of exactly zero, because a very short sweep can round to the same position as its start when the centre is far from the origin. For the example with zero sweep, the new result is 0 for both angles.

Once the seam rule depends on direction, on the sweep and on both ends, keeping it as two mirrored branches invites mistakes. I would rather express it once, with a first and a last seam value that swap places with the direction. Growing angles start at 0 and end at 2π, and falling ones start at 2π and end at 0. The header comment on GArc2d states the same convention, so the whole-turn case fits the same two values.

The third loss is the homogeneous scale. ZKZDLellipseToGEllipse2d divides the major axis by `r[15]`, while the `place` lambda in the arc function multiplies by the rotation elements and never divides. With a primary axis of 4 along x and a last element of 2, the ellipse gets a major axis of (2, 0), yet the start point at angle zero is computed as (4, 0) from the centre. The point being measured is not on the ellipse that it is measured against.

How that mismatch ends depends on ZKEllipseGetParameterFromPosition2d. It may still return the right angle, since the point is displaced radially from the centre, or it may report the position as outside the element. The flat interface has the code ZK_OUTSIDE for that, and the arc function would pass it on as a failure. I do not want the result to rest on either behaviour. A negative last element is worse, because the major axis then points the opposite way and the angle is probably half a turn off.

The cure is to compute an axis in one place and use it for both purposes. The ellipse's major axis and the arc's secondary axis are the same expression on different columns of the rotation, so a small helper serves both. The end points then follow from the centre, the major axis already in e, and the secondary axis. For the ellipse the arithmetic is the same as before. The origin stays undivided, as it is today, because it is a field of its own beside the rotation.

I considered dropping the measurement and deriving both angles from startAngle and sweepAngle, negated for a mirrored frame. That is shorter, but it assumes that the two axes are exactly perpendicular and of equal scale in the rotation. It would also change what happens for degenerate ellipses, where the measuring function may refuse. Keeping the measurement leaves those cases alone, and the comment about the record's convention stays true.

Within `place` I add the two axis contributions before adding the centre, which is the order that the present expression uses. This matters because kTiny is only about 2.2e-15, so an extra rounding against a large centre could push an end off the seam. Angles within kTiny of either seam value are now written as exactly 0 or 2π at both ends. For positive sweeps that is at most a difference of that size.

Arcs that convert correctly today should keep their results. With an identity rotation, a start of 3π/2 and a sweep of π/2, the end lies on the major axis while the start does not, so it is still written as 2π. With a mirrored frame and a positive sweep from 0, the start is still 2π and the orientation still 0. A zero sweep carries no direction of its own, so it keeps the orientation of the frame.

The tests already convert interchange arcs through this function, so new cases fit beside those. I would pin down the clockwise quarter above, a negative sweep with a mirrored frame, and negative whole turns in both frames. I would also cover a zero sweep starting at 0 and one starting at 2π, since both must give equal angles. A rotation with all its axis elements and the last element doubled should give the same arc as the unscaled one. Comparing the positions at both angles with the source's end points, together with the orientation, would catch a regression in any of these but the zero sweeps and the whole turns, where 0 and 2π are the same position and the angles themselves have to be compared.

@@ -24,6 +24,44 @@
 T* Allocate(std::size_t count)
 {
     return static_cast<T*>(ZKAlloc(static_cast<long>(count * sizeof(T))));
+}
+
+// One axis of an interchange conic as a planar vector: column 0 of the rotation holds the primary
+// direction, column 1 the secondary. The rotation is homogeneous, so the axis is divided by its
+// last element, which must not be zero. A length of 4 along (1, 0) with a last element of 2 gives
+// (2, 0).
+tagGVector2d ConicAxis(const ZDLellipse& e, int column, double length)
+{
+    const double* r = e.rotation;
+    return Vec(length * r[column] / r[15], length * r[4 + column] / r[15]);
+}
+
+// Whether an angle measured in [0, 2pi] lies on the major axis, where zero and a full turn are the
+// same position.
+bool AtSeam(double angle)
+{
+    return angle < kTiny || std::fabs(angle - kTwoPi) < kTiny;
+}
+
+// Writes the measured angles of an arc's ends in the record's convention: a counter-clockwise arc
+// leaves the seam at 0 and reaches it at 2pi, a clockwise one leaves it at 2pi and reaches it at 0.
+void SettleSeam(double sweep, bool counterClockwise, double* start, double* end)
+{
+    const double leaving = counterClockwise ? 0.0 : kTwoPi;
+    const double reaching = counterClockwise ? kTwoPi : 0.0;
+    if (std::fabs(sweep) >= kTwoPi - kTiny) {
+        // A whole turn: both ends meet, and the record starts it at the seam.
+        *start = leaving;
+        *end = reaching;
+        return;
+    }
+    const bool startAtSeam = AtSeam(*start);
+    if (startAtSeam)
+        *start = leaving;
+    // With both ends at the seam the angles cannot tell an empty arc from a whole one; the sweep
+    // can, being near zero for the first and near a full turn for the second.
+    if (AtSeam(*end))
+        *end = startAtSeam && std::fabs(sweep) < kPi ? leaving : reaching;
 }
 
 }  // namespace
@@ -329,7 +367,7 @@
         return;
     }
     out->center = Pos(ellipse->origin[0], ellipse->origin[1]);
-    out->majorAxis = Vec(ellipse->primaryAxis * r[0] / r[15], ellipse->primaryAxis * r[4] / r[15]);
+    out->majorAxis = ConicAxis(*ellipse, 0, ellipse->primaryAxis);
     out->minorMajorRatio = ellipse->secondaryAxis / ellipse->primaryAxis;
     // The sign of the upper left 2 by 2 determinant tells whether the axes keep their turning
     // sense. An identity rotation gives 1 and orientation 1; with r[5] = -1 the axes are mirrored,
@@ -337,6 +375,10 @@
     out->orientation = r[0] * r[5] - r[1] * r[4] > 0.0 ? 1 : 0;
 }
 
+// The planar arc covers the same points as the interchange arc and runs the same way. The direction
+// comes from the frame of the axes and the sign of the sweep together: a negative sweep reverses
+// the direction of the frame. An arc without sweep keeps the direction of the frame and gets two
+// equal angles.
 void ZKZDLarcToGArc2d(const ZDLarc* arc, GArc2d* out, long* status)
 {
     Status st(status);
@@ -355,13 +397,13 @@
     ZKZDLellipseToGEllipse2d(&flat, &e, &nested);
     if (!st.Take(nested))
         return;
-    const double* r = flat.rotation;
     const double s = arc->startAngle;
     const double f = s + arc->sweepAngle;
+    // The secondary axis as the arc has it. In a mirrored frame it is opposite to the minor axis of
+    // the planar ellipse, which always lies a quarter turn counter-clockwise of the major one.
+    const tagGVector2d secondary = ConicAxis(flat, 1, flat.secondaryAxis);
     const auto place = [&](double t) {
-        const double x = std::cos(t) * flat.primaryAxis;
-        const double y = std::sin(t) * flat.secondaryAxis;
-        return Pos(x * r[0] + y * r[1] + flat.origin[0], x * r[4] + y * r[5] + flat.origin[1]);
+        return Add(e.center, Sum(Scale(std::cos(t), e.majorAxis), Scale(std::sin(t), secondary)));
     };
     const tagGPosition2d p0 = place(s);
     const tagGPosition2d p1 = place(f);
@@ -374,29 +416,15 @@
     ZKEllipseGetParameterFromPosition2d(&e, &p1, &a1, &nested);
     if (!st.Take(nested))
         return;
-    if (std::fabs(arc->sweepAngle) >= kTwoPi - kTiny) {
-        // A whole turn: both ends meet, and the seam is written by the orientation.
-        a0 = e.orientation != 0 ? 0.0 : kTwoPi;
-        a1 = e.orientation != 0 ? kTwoPi : 0.0;
-    } else if (e.orientation != 0) {
-        // Zero and a full turn are the same position, so the measured value may be the wrong one
-        // of the two. With a nonzero orientation the angle grows: an arc from 3π/2 to the major
-        // axis may measure its end as 0, which becomes 2π. With zero orientation the angle falls,
-        // and the two replacements below are reversed.
-        if (std::fabs(a0 - kTwoPi) < kTiny)
-            a0 = 0.0;
-        if (a1 < kTiny)
-            a1 = kTwoPi;
-    } else {
-        if (a0 < kTiny)
-            a0 = kTwoPi;
-        if (std::fabs(a1 - kTwoPi) < kTiny)
-            a1 = 0.0;
-    }
+    // The orientation of the ellipse is that of the frame alone. From π/2 with a sweep of -π/2 an
+    // unmirrored arc runs clockwise and ends at 0; taken as counter-clockwise it would end at 2π
+    // and cover the other three quarters.
+    const bool counterClockwise = (e.orientation != 0) == (arc->sweepAngle >= 0.0);
+    SettleSeam(arc->sweepAngle, counterClockwise, &a0, &a1);
     out->center = e.center;
     out->majorAxis = e.majorAxis;
     out->minorMajorRatio = e.minorMajorRatio;
-    out->orientation = e.orientation;
+    out->orientation = counterClockwise ? 1 : 0;
     out->startAngle = a0;
     out->endAngle = a1;
 }
